When a multi-part message loses its remaining parts, a fragment that arrives much later on the same sequence id and channel can still be joined to it. This yields a message that no station sent, and the count of incomplete messages drops back. Likewise, a late fragment can vanish as the tail of a message already being skipped.

A message should accept fragments only within the existing two-second limit, measured from its first fragment taken, skipped or not. A later fragment should count as belonging to another message, and an open message that ran out of time should stay counted as incomplete.

The decision whether a fragment continues what is in its slot rests on three things today: the slot is not closed, the fragment totals match, and the number is one more than the last taken. Arrival time plays no part in `continues`. The slot does record `startedMs`, and `Stale` compares it with `kLongestBetweenFragmentsMs`, but `Add` only ever writes it.

That matters because a sequence id is a single digit or absent, so the same slot is used again soon by unrelated messages. If the second half of one message is lost and the first half of a later one is lost too, the two surviving halves look like a perfect pair. The joined payload then starts with one ship's identity and ends with another ship's data, and nothing marks it as suspect.

Take fragment 1 of 2 at time 0 and, on the same id and channel, a 2 of 2 at 60000 ms. Under the present lines the slot is open, both totals are 2, and `slot.last + 1` is 2, so `continues` is true. `Add` returns a whole message with both payloads joined, and `incomplete_` stays at 0. Both messages were in fact broken, so the right result is no message and two incomplete ones.

The health figure also moves the wrong way. The health counter reports `Incomplete()` plus `Stale(nowMs)`. In that example the open message is stale from 2001 ms on, so the sum is 1, and it falls to 0 when the stray fragment completes the join. A count of lost messages should not go down because of a fragment that has nothing to do with them.

The skipping state has the same weakness in a quieter form. If 2 of 3 arrives first, it counts one incomplete message and the slot starts skipping with `last` at 2. A 3 of 3 that arrives a minute later is then swallowed as the rest of that message, and the count stays at 1. With a time check it is a fragment without its start, so the count becomes 2.

The fix belongs at the top of `Add`, right after the slot is found. If the slot is not closed and its time is up, it is given up before any comparison with the sentence. After that the existing logic can run as it is, because an expired slot looks exactly like a closed one. The alternative is to add a time condition to `continues` alone, but `sameMessage` would then still match the late fragment and suppress its count, so the condition would be needed twice and could easily diverge.

Giving up a slot now happens in two situations: the time ran out, or the fragment does not follow. Both need the same two steps, counting an open message and clearing the slot, while a skipped message must not be counted again. I put these steps in a small lambda inside `Add`, since a local lambda reaches `slot` and `incomplete_` without a new member in the class. The time comparison moves to a helper that `Stale` uses as well, so that both apply the same strict `>`. A fragment at exactly 2000 ms is still joined, and one at 2001 ms is not.

I measure from the message's start rather than from its latest fragment. The constant's name could suggest the second reading, but `Stale` already measures from `startedMs`, and a second clock would let `Add` finish a message that `Stale` had reported as lost. The consequence is that a three-part message with fragments at 0, 1500 and 2500 ms no longer joins. It counts once for the open message and once for the final fragment, which then stands without its start. That is strict, but fragments of one message are expected back to back.

Skipping needs one adjustment to follow the same rule. When a gap turns an open message into a skipped one, the present lines set `startedMs` to the current time, which restarts the limit for the same message. I keep the original start when `sameMessage` holds and use `atMs` otherwise. With 1 of 5 at 0, 3 of 5 at 1500 and 4 of 5 at 2500, the present lines count 1. The new ones count 1 at the gap and 2 at the last fragment, because 2500 ms is past the limit. The old start has to be read before the slot is cleared.

`sameMessage` must now be computed after the expiry and before the branches. Then `continues` can be stated as that condition plus the number being the next one, which is equivalent to today's expression, because `last + 1` is always greater than `last`. Within the limit the results therefore do not change: after 1 of 4, a 3 of 4 still counts one incomplete message and 4 of 4 still adds none. A fresh 1 of 2 on an overdue open slot still counts the old message exactly once, since the second call of the lambda finds the slot closed.

I leave overdue slots where they are until the next multi-part fragment arrives in them, rather than sweeping the whole array in every `Add`. A sweep would shift counts from `Stale` to `Incomplete()` for slots the sentence has nothing to do with, without changing their sum. It does mean `Open` still includes overdue slots, which deserves a comment. If time ever runs backwards, the difference is negative and the slot simply counts as being in time.

Tests should pin the boundary at 2000 and 2001 ms, the 60000 ms pair returning nothing with two incomplete messages, and the late 3 of 3 after a skipped 2 of 3. They should also check that the sum of `Incomplete()` and `Stale` does not fall when a late fragment arrives, and that a late 1 of 2 opens a new message that its own second part completes. The five-part example is worth a case too, because it is the only one that shows the start being carried into skipping.

@@ -2,7 +2,9 @@
  * Joins the sentences of a multi-part AIS message into one payload and counts the messages that
  * never become whole. Repeats comes first and remembers the sentence; Add then takes what is no
  * repeat, moving the slot between closed, open and skipping. Both find the slot by SlotOf, so each
- * sequence id and channel runs on its own.
+ * sequence id and channel runs on its own. Sequence ids come round again, so a message has only
+ * kLongestBetweenFragmentsMs from its first fragment taken; what comes later in its slot is taken
+ * for a fragment of another message.
  */
 #include "app/health/FragmentJoiner.h"
 
@@ -16,6 +18,12 @@
   const std::size_t channel = sentence.channel == 'A' ? 0 : sentence.channel == 'B' ? 1 : 2;
   const std::size_t sequence = sentence.sequenceId ? static_cast<std::size_t>(sentence.sequenceId - '0') : 10;
   return sequence * 3 + channel;
+}
+
+// Whether the time of a message begun at startedMs is up at nowMs. Add and Stale both ask here, so
+// that Add never continues a message that Stale would count as lost at the same moment.
+bool IsOverdue(std::int64_t startedMs, std::int64_t nowMs) {
+  return nowMs - startedMs > kLongestBetweenFragmentsMs;
 }
 
 // What tells one fragment from another: count, number, fill bits, payload.
@@ -45,8 +53,22 @@
   if (sentence.fragments == 1) return TJoinedMessage{std::string(sentence.payload), sentence.fillBits, 1};
 
   TSlot& slot = slots_[SlotOf(sentence)];
-  const bool continues = slot.state != TState::kClosed && slot.fragments == sentence.fragments &&
-                         slot.last + 1 == sentence.number;
+  // Closes the slot before its message is whole. An open message counts as incomplete here; a
+  // skipped one was counted when its skipping began.
+  const auto giveUp = [&] {
+    if (slot.state == TState::kOpen) ++incomplete_;
+    slot = {};
+  };
+
+  // Must come before any comparison with the sentence: a 2 of 2 a minute after a 1 of 2 fits by its
+  // numbers, but belongs to another message.
+  if (slot.state != TState::kClosed && IsOverdue(slot.startedMs, atMs)) giveUp();
+
+  // A higher number of the same total is taken for the same message, even with a fragment missing
+  // in between; only the very next number continues it.
+  const bool sameMessage = slot.state != TState::kClosed && slot.fragments == sentence.fragments &&
+                           sentence.number > slot.last;
+  const bool continues = sameMessage && slot.last + 1 == sentence.number;
   if (continues && slot.state == TState::kSkipping) {
     // The rest of a message already counted incomplete.
     slot.last = sentence.number;
@@ -64,13 +86,11 @@
   }
 
   // Not the next fragment of what is open here: the open message, if any,
-  // will never be whole.
-  if (slot.state == TState::kOpen) ++incomplete_;
-  // Must be read before the slot is cleared. After 1 of 4, a 3 of 4 counts one incomplete message
-  // and starts skipping, so 4 of 4 adds none.
-  const bool sameMessage = slot.state != TState::kClosed && slot.fragments == sentence.fragments &&
-                           sentence.number > slot.last;
-  slot = {};
+  // will never be whole. After 1 of 4, a 3 of 4 counts one incomplete message
+  // and starts skipping, so 4 of 4 adds none. The start is read before the
+  // slot is cleared, as a message gets no more time for being skipped.
+  const std::int64_t startedMs = sameMessage ? slot.startedMs : atMs;
+  giveUp();
   if (sentence.number == 1) {
     slot.state = TState::kOpen;
     slot.fragments = sentence.fragments;
@@ -86,19 +106,22 @@
     slot.state = TState::kSkipping;
     slot.fragments = sentence.fragments;
     slot.last = sentence.number;
-    slot.startedMs = atMs;
+    slot.startedMs = startedMs;
   }
   return std::nullopt;
 }
 
-// Skipped messages are left out because Add has already counted them in incomplete_.
+// Skipped messages are left out because Add has already counted them in incomplete_. An open one
+// moves from this count to incomplete_ when the next fragment in its slot makes Add give it up, so
+// a late fragment does not lower the sum of the two.
 std::uint64_t TFragmentJoiner::Stale(std::int64_t nowMs) const {
   std::uint64_t stale = 0;
   for (const TSlot& slot : slots_)
-    if (slot.state == TState::kOpen && nowMs - slot.startedMs > kLongestBetweenFragmentsMs) ++stale;
+    if (slot.state == TState::kOpen && IsOverdue(slot.startedMs, nowMs)) ++stale;
   return stale;
 }
 
+// Overdue messages are included: their slots stay in use until Add takes another fragment there.
 std::size_t TFragmentJoiner::Open() const {
   std::size_t open = 0;
   for (const TSlot& slot : slots_)
